The window catalogue hands windows to the fit checks under names that promise a state, but mostly never confirms it. If a wizard page is not reached, the entry for "page 8" quietly returns whatever page the walk stopped on, and the checks pass on the wrong window. The same goes for the trend's eight traces, the online windows, the offline mode choice, the compared file and the journal's entry. These entries should fail with a useful reason when their state is not there. Without a temporary folder, no window may fall back to the user's own files.

Each catalogue entry pairs a name with a factory, and that name is what identifies the window and its state in failures and screenshots. The name is therefore a claim about what was examined. The factories in question prepare their state through several calls and then return the window, and most of them drop the answers those calls give. If the preparation goes wrong, the fit checks still receive a window, and a window in the wrong state can have perfectly well fitting captions.

The wizard entries show this most clearly. Both page factories call walkWizardTo and ignore its bool. The walk returns false when a click on Next leaves the page unchanged, so the function knows that it has stopped short, but the entry returns the wizard anyway. WindowManagerTest does assert on that result for the rows it walks, which tells me that true is the expected answer.

Take the entry for page 8 of the I/O wizard and suppose that Next stops working on page 1. Today the walk sees page 1 before and after the click, returns false, and the entry hands over page 1 under the name "FormWizardIO, page 8". With the new code the test fails and says that page 8 is not reached because Next does not leave page 1, that the pages shown are 0 and 1, and what the last message was. When the walk succeeds, nothing is reported and the wizard is the same as before.

A bare EXPECT_TRUE around the existing call would catch the failure, but it would only say false. The useful facts are the page that held the wizard, the route taken and the text of the message the wizard put up, because a check that refuses an entry most likely explains itself in a message. I therefore let the walk return a small result holding the pages and the obstacle, and walkWizardTo reduces that to its bool. Its signature and its meaning stay as WindowManagerTest uses them.

The walk also dereferences the result of findChild directly. If a box such as TextCal(0) is renamed, the test program crashes on a null pointer instead of naming the box. I want a missing control to be a recorded failure with the window's class and the control's name, after which the walk ends as not arrived. The two sets of field entries become tables, so that one loop fills both. The values stay the same: calibration 0 and 4095, and motor data 25, 240, 1750, 6 and 3.

The order of the walk has to stay as it is. The I/O entries go in before the first Next, the outputs option is chosen on page 1 only for pages 7 to 9, and the motor data goes in on page 3 only when the walk has to leave that page. If the wanted page is 3 itself, the loop ends before anything is filled, so that entry keeps its unfilled boxes. I also keep the stop condition of an unchanged page rather than adding a limit on the number of steps.

The temporary folders hide a worse case. Three factories create a QTemporaryDir and ask it for a file path without checking isValid. When the folder cannot be created, filePath returns an empty string. For the trend, an empty settingsFile means the program's own store, so a full or unwritable temporary location would make the test work on the settings of whoever runs it.

An expectation alone is not enough there, because a non-fatal failure would be recorded and the trend would still open on the user's settings. ASSERT_TRUE is not available in a function that returns a value. I therefore throw a std::runtime_error with the folder's error string before any window is built. GoogleTest turns an exception that escapes a test into a failure by default, so the run goes on with the next test. The cost is that the remaining windows of that walk are not opened, which seems acceptable when the machine has no temporary space.

The full trend calls addTag eight times and ignores the bool each time. A refused tag would leave a trend with seven traces under a name that promises eight. The loop also indexes the tag list from 0 to 7 without comparing against its size, so a table of five tags would be read past its end. The new loop expects at least eight tags, goes no further than the list does, and expects every addTag to succeed, naming the tag that was refused.

Going online is written out twice, once for the progress windows and once for the online wizard page, and neither place asks whether it worked. If the port stayed closed, the entry called "online" would show the offline text. One shared step opens the port, tells the controller and then expects isOnline to be true. The controller defines online as the port being open, so that is the right question to ask. For the progress window I also expect that its monitor is not closed once the form exists.

The Compare entry aims at a file of another model with fewer tags, including values outside the limits so that a long reason appears. I can confirm this through the session the form exposes: the second source is a file with a table behind it, there are notes about the differences, and at least one row has text in its Reason column. I stay with those facts and do not pin exact counts or reason texts. Those belong to the comparison's own tests, and the catalogue would only break whenever the wording changes.

For the journal the existing expectation that addEntry returns a nonzero id stays, and it gains the store's lastError as its message. Beside it I expect the action's id to be nonzero, since newAction returns 0 on failure, and I read the entries back without a filter. The database is new, in a folder of its own, so exactly one entry must come back and it must carry the action just made. Reading back is close to what the window itself has to do, so it tells more than the id alone.

The offline mode choice gets the same treatment on a smaller scale. Its radio button is looked up with a failure that names it, and after setChecked the entry expects it to be checked. I leave entries alone where I have no reliable way to ask for the state, such as the main window's status panels. Guessing at panel texts there could make the catalogue fail on a program that is correct.

The expectations run inside the factories, and so inside whichever test opens the window. That suits this design, because every test that walks the catalogue benefits without having to know what each entry prepares. The alternative, a separate verification callback in CatalogueWindow, would alter a struct that other test files fill in when they register windows. Here the names, the order and the number of entries all stay the same. What remains to be confirmed by running is that every wizard page is really reached, which the walk's contract already promises.

@@ -46,8 +46,151 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vantrel::test {
 namespace {
+
+// A window in another state than its entry's name gives can pass the fit checks just as well, so
+// the factories confirm the state they prepare, with the helpers below where several need them.
+
+// The path of a file in a temporary folder of its own, which the context keeps so that it
+// outlasts the window. Throws where the folder cannot be made: QTemporaryDir then gives an empty
+// path, which a window may take for the user's own file.
+QString keptFile(WindowContext& c, const QString& name)
+{
+    auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error("no temporary folder: " + dir->errorString().toStdString());
+    c.keep.push_back(dir);
+    return dir->filePath(name);
+}
+
+// The window's child of that name, on whatever page it sits; null, with a failure that names it,
+// where there is none.
+template <typename T>
+T* namedChild(const QWidget& window, const QString& name)
+{
+    T* child = window.findChild<T*>(name);
+    if (!child)
+        ADD_FAILURE() << window.metaObject()->className() << " has no child " << name.toStdString();
+    return child;
+}
+
+// Opens the port and tells the controller, so that what is built next finds the program online.
+void goOnline(WindowContext& c)
+{
+    c.port.open(QStringLiteral("/dev/ttyS0"));
+    c.online.OnComStatusChange();
+    EXPECT_TRUE(c.online.isOnline()) << "the window is to be shown online, but the port is closed";
+}
+
+// The Compare window has the file as its second source, notes on how the sides differ, and a row
+// that gives a reason why it cannot be applied.
+void expectComparedWithFile(const compare::FormCompare& form)
+{
+    const compare::CompareSession& session = form.session();
+    EXPECT_TRUE(session.kind(1) == compare::SourceKind::File) << "the second source is not a file";
+    EXPECT_TRUE(session.hasFile(1)) << "the second source's file was not read";
+    EXPECT_FALSE(session.notes().isEmpty()) << "no note on the missing tags";
+    const std::vector<compare::CompareRow>& rows = session.rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const compare::CompareRow& row) {
+        return !compare::compareCellText(row, compare::CompareColumn::Reason).isEmpty();
+    })) << "none of the " << rows.size() << " rows gives a reason";
+}
+
+// A box of a wizard and the text typed into it.
+struct WizardEntry {
+    const char* field;
+    const char* text;
+};
+
+// The I/O wizard's calibration, bias and gain.
+constexpr WizardEntry kIoEntries[] = {
+    {"TextCal(0)", "0"},
+    {"TextCal(1)", "4095"},
+    {"TextBiasGain(0)", "0"},
+    {"TextBiasGain(1)", "100"},
+    {"TextOutputBiasGain(0)", "0"},
+    {"TextOutputBiasGain(1)", "10"},
+};
+
+// The basic wizard's motor data.
+constexpr WizardEntry kMotorEntries[] = {
+    {"TextMotorData(0)", "25"},
+    {"TextMotorData(1)", "240"},
+    {"TextMotorData(2)", "1750"},
+    {"TextMotorData(3)", "6"},
+    {"TextMotorData(4)", "3"},
+};
+
+// False, after a failure that names the box, where the wizard lacks one of them.
+template <std::size_t N>
+bool fillEntries(wizards::WizardDialog& wizard, const WizardEntry (&entries)[N])
+{
+    for (const WizardEntry& entry : entries) {
+        auto* box = namedChild<QLineEdit>(wizard, QString::fromLatin1(entry.field));
+        if (!box)
+            return false;
+        box->setText(QString::fromLatin1(entry.text));
+    }
+    return true;
+}
+
+// How a walk through a wizard went.
+struct WizardWalk {
+    QStringList pages;  // the numbers of the pages shown, the first and the last included
+    QString obstacle;   // what ended the walk before the wanted page; empty when it got there
+    bool arrived() const { return obstacle.isEmpty(); }
+};
+
+WizardWalk walkWizard(wizards::WizardDialog& wizard, int page)
+{
+    WizardWalk walk;
+    walk.pages.push_back(QString::number(wizard.shownPage()));
+    const auto stoppedBy = [&walk](const QString& obstacle) {
+        walk.obstacle = obstacle;
+        return walk;
+    };
+    const bool io = qobject_cast<wizards::FormWizardIO*>(&wizard) != nullptr;
+    // The I/O entries are filled once, before the first Next, and hold on every page the walk
+    // passes.
+    if (io && !fillEntries(wizard, kIoEntries))
+        return stoppedBy(QStringLiteral("a box for the I/O entries is missing"));
+    while (wizard.shownPage() != page) {
+        const int before = wizard.shownPage();
+        // Choosing the outputs option on page 1 sends the walk to analog output 1's pages, 7 to 9.
+        if (io && before == 1 && page >= 7 && page <= 9) {
+            auto* outputs = namedChild<QRadioButton>(wizard, QStringLiteral("OptionInputsOutputs(1)"));
+            if (!outputs)
+                return stoppedBy(QStringLiteral("the outputs option is missing"));
+            outputs->click();
+        }
+        // The basic wizard's motor data is filled on page 3, before Next leaves it.
+        if (!io && before == 3 && !fillEntries(wizard, kMotorEntries))
+            return stoppedBy(QStringLiteral("a box for the motor data is missing"));
+        wizard.navButton(wizards::WizardDialog::Next)->click();
+        // A Next that leaves the page unchanged ends the walk, so a page that can't be reached
+        // stops the loop instead of spinning.
+        if (wizard.shownPage() == before)
+            return stoppedBy(QStringLiteral("Next does not leave page %1").arg(before));
+        walk.pages.push_back(QString::number(wizard.shownPage()));
+    }
+    return walk;
+}
+
+// Walks the wizard to the page its entry names. The failure carries the last message shown, since
+// a check that holds a wizard back gives its reason in one.
+void expectWizardPage(WindowContext& c, wizards::WizardDialog& wizard, int page)
+{
+    const WizardWalk walk = walkWizard(wizard, page);
+    const std::vector<RecordedMessage>& messages = c.fakes.messages.shown();
+    const QString message = messages.empty() ? QStringLiteral("(none)") : messages.back().text;
+    EXPECT_TRUE(walk.arrived()) << "page " << page << " is not reached: " << walk.obstacle.toStdString()
+                                << "; pages shown: " << walk.pages.join(QStringLiteral(", ")).toStdString()
+                                << "; last message: " << message.toStdString();
+}
 
 // The value editor lays itself out by the display type of the parameter it edits; one probe
 // tag takes each type in turn.
@@ -77,12 +220,9 @@
 // names sampled a few times.
 std::unique_ptr<QWidget> trendWindow(WindowContext& c, bool full)
 {
-    // The folder is held in keep so it, and the settings file in it, outlast the trend window;
-    // otherwise the folder would be removed when this function returns.
-    auto dir = std::make_shared<QTemporaryDir>();
-    c.keep.push_back(dir);
     TrendEnvironment environment;
-    environment.settingsFile = dir->filePath(QStringLiteral("Vantrel.ini"));
+    // Never empty: the trend takes an empty path for the program's own settings store.
+    environment.settingsFile = keptFile(c, QStringLiteral("Vantrel.ini"));
     // The clock reads a counter the lambda shares with this function, so the loop below advances
     // time between ticks: four ticks sample at 0, 0.5, 1.0 and 1.5.
     auto now = std::make_shared<double>(0);
@@ -98,8 +238,11 @@
         std::stable_sort(tags.begin(), tags.end(), [&c](int a, int b) {
             return c.model.record(a).Name.size() > c.model.record(b).Name.size();
         });
-        for (int k = 0; k < 8; ++k)
-            w->addTag(tags[static_cast<std::size_t>(k)]);
+        constexpr std::size_t traces = 8;
+        EXPECT_GE(tags.size(), traces) << "the presets hold too few tags for a full trend";
+        for (std::size_t k = 0; k < std::min(tags.size(), traces); ++k) {
+            EXPECT_TRUE(w->addTag(tags[k])) << "the trend took no trace for tag " << tags[k];
+        }
         for (int k = 0; k < 4; ++k) {
             w->tick(false);
             *now += 0.5;
@@ -128,15 +271,16 @@
 
 std::unique_ptr<QWidget> progressWindow(WindowContext& c, TransferMode mode)
 {
-    // The port is opened and the controller told before the monitor is built on it, so the
-    // controller has already seen the status change.
-    c.port.open(QStringLiteral("/dev/ttyS0"));
-    c.online.OnComStatusChange();
+    // The program goes online before the monitor is built on the controller, so the controller
+    // has already seen the status change.
+    goOnline(c);
     auto monitor = std::make_shared<TransferMonitor>(c.online, mode);
     // FormProgressBar takes the monitor by reference, so keep owns it for as long as the context
     // lives.
     c.keep.push_back(monitor);
-    return std::make_unique<FormProgressBar>(*monitor);
+    auto window = std::make_unique<FormProgressBar>(*monitor);
+    EXPECT_FALSE(monitor->isClosed()) << "the transfer is over before its window is shown";
+    return window;
 }
 
 // The virtual operator panel with its longest default captions and one assigned channel of each
@@ -177,7 +321,10 @@
              auto form = std::make_unique<FormSelectCommMode>(c.model, nullptr);
              // This entry differs from the online one only in this option being checked before the
              // window is shown.
-             form->findChild<QRadioButton*>(QStringLiteral("OptionSerialCommMode1"))->setChecked(true);
+             if (auto* offline = namedChild<QRadioButton>(*form, QStringLiteral("OptionSerialCommMode1"))) {
+                 offline->setChecked(true);
+                 EXPECT_TRUE(offline->isChecked()) << "the offline option did not stay chosen";
+             }
              return form;
          }},
         {QStringLiteral("FormSelectDriveModel"),
@@ -218,8 +365,6 @@
          }},
         {QStringLiteral("FormCompare with a file of another model and fewer tags"),
          [](WindowContext& c) {
-             auto dir = std::make_shared<QTemporaryDir>();
-             c.keep.push_back(dir);
              ParameterFileContent content;
              content.Settings = shippedPresets();
              // Cut to 420 settings, the file carries tags 0 to 419 only.
@@ -228,22 +373,21 @@
              content.Settings[40].Value = 5000;  // outside the limits: the longest reason
              content.Settings[100].Value = -10000;
              content.Channels = VirtualSettingArray{};
-             const QString path = dir->filePath(QStringLiteral("commissioning line 4.prm"));
+             const QString path = keptFile(c, QStringLiteral("commissioning line 4.prm"));
              EXPECT_FALSE(writeParameterFile(path, content));
              auto form = std::make_unique<compare::FormCompare>(
                  c.model, &c.online, nullptr, compare::CompareWindowHooks{[path] { return std::optional<QString>(path); }, {}});
              form->start();
+             expectComparedWithFile(*form);
              return std::unique_ptr<QWidget>(std::move(form));
          }},
         {QStringLiteral("FormChangeJournal with entries"),
          [](WindowContext& c) {
-             auto dir = std::make_shared<QTemporaryDir>();
-             c.keep.push_back(dir);
              QString error;
              // If opening fails, the failure is recorded with its message and the form gets a null
              // store.
              std::shared_ptr<journal::JournalStore> store =
-                 journal::JournalStore::open(dir->filePath(QStringLiteral("journal.sqlite")), &error);
+                 journal::JournalStore::open(keptFile(c, QStringLiteral("journal.sqlite")), &error);
              EXPECT_TRUE(store) << error.toStdString();
              c.keep.push_back(store);
              if (store) {
@@ -257,8 +401,15 @@
                  e.name = c.model.record(100).Name;
                  e.rawSent = -10000;
                  e.sent = QStringLiteral("-100.00 %");
-                 // A nonzero return from addEntry is taken as the entry being stored.
-                 EXPECT_NE(store->addEntry(e), 0);
+                 // The store gives 0 for an action or an entry it could not take.
+                 EXPECT_NE(e.action, 0) << store->lastError().toStdString();
+                 EXPECT_NE(store->addEntry(e), 0) << store->lastError().toStdString();
+                 // Read back without a filter, the new journal holds this one entry.
+                 const std::vector<journal::JournalEntry> stored = store->entries(journal::JournalFilter{});
+                 EXPECT_EQ(stored.size(), 1u) << store->lastError().toStdString();
+                 if (!stored.empty()) {
+                     EXPECT_EQ(stored.front().action, e.action);
+                 }
              }
              return std::make_unique<journal::FormChangeJournal>(c.model, store.get(), nullptr, journal::ChangeJournalHooks{});
          }},
@@ -324,12 +475,10 @@
                             // The drive model is applied before the wizard is built, since the
                             // walk through the basic wizard's motor data needs one.
                             ApplyDriveModel(c.model, 3);
-                            if (online) {
-                                c.port.open(QStringLiteral("/dev/ttyS0"));
-                                c.online.OnComStatusChange();
-                            }
+                            if (online)
+                                goOnline(c);
                             auto w = std::make_unique<wizards::FormWizardBasic>(c.model, help);
-                            walkWizardTo(*w, page);
+                            expectWizardPage(c, *w, page);
                             return w;
                         }});
     }
@@ -354,7 +503,7 @@
     for (int page = 0; page <= 10; ++page) {
         list.push_back({QStringLiteral("FormWizardIO, page %1").arg(page), [page](WindowContext& c) {
                             auto w = std::make_unique<wizards::FormWizardIO>(c.model, help);
-                            walkWizardTo(*w, page);
+                            expectWizardPage(c, *w, page);
                             return w;
                         }});
     }
@@ -403,39 +552,7 @@
 
 bool walkWizardTo(wizards::WizardDialog& wizard, int page)
 {
-    // findChild searches the whole dialog, so fields on pages not yet shown are found too.
-    const auto fill = [&wizard](const QString& name, const char* text) {
-        wizard.findChild<QLineEdit*>(name)->setText(QString::fromLatin1(text));
-    };
-    const bool io = qobject_cast<wizards::FormWizardIO*>(&wizard) != nullptr;
-    // The I/O entries are filled once, before the first Next, and hold on every page the walk
-    // passes.
-    if (io) {
-        fill(QStringLiteral("TextCal(0)"), "0");
-        fill(QStringLiteral("TextCal(1)"), "4095");
-        fill(QStringLiteral("TextBiasGain(0)"), "0");
-        fill(QStringLiteral("TextBiasGain(1)"), "100");
-        fill(QStringLiteral("TextOutputBiasGain(0)"), "0");
-        fill(QStringLiteral("TextOutputBiasGain(1)"), "10");
-    }
-    while (wizard.shownPage() != page) {
-        // Choosing the outputs option on page 1 sends the walk to analog output 1's pages, 7 to 9.
-        if (io && wizard.shownPage() == 1 && page >= 7 && page <= 9)
-            wizard.findChild<QRadioButton*>(QStringLiteral("OptionInputsOutputs(1)"))->click();
-        // The basic wizard's motor data is filled on page 3, before Next leaves it.
-        if (!io && wizard.shownPage() == 3) {
-            const char* const data[] = {"25", "240", "1750", "6", "3"};
-            for (int row = 0; row < 5; ++row)
-                fill(QStringLiteral("TextMotorData(%1)").arg(row), data[row]);
-        }
-        const int before = wizard.shownPage();
-        wizard.navButton(wizards::WizardDialog::Next)->click();
-        // A Next that leaves the page unchanged ends the walk with false, so a page that can't be
-        // reached stops the loop instead of spinning.
-        if (wizard.shownPage() == before)
-            return false;
-    }
-    return true;
+    return walkWizard(wizard, page).arrived();
 }
 
 }  // namespace vantrel::test
